The scenario tests for ScrollStitcher look at the stitched image only once, after the last frame. An image that is wrong halfway through a capture and comes right later passes unnoticed, although image() and preview() can be asked for at any time. The scenarios should check the image after every frame, and also that a frame which does not join leaves image and preview as they were. Repeated frames should be covered for pages with a fixed footer, side bars or a still middle panel. The tests for a frame of another size and for a footer that scrolls away should check their intermediate images too.

StitchesThePageExactly checks the answer to each add() inside its loop, but it calls image() only after the loop has ended. The image height, the pixel comparison and leavesOutStillColumns() are therefore checked for one state per scenario, the last one. The states in between are judged only by the Change value, which carries a kind and a height but says nothing about the pixels.

That matters because the stitcher is stateful and its image can be taken at any moment. Its interface keeps a body and a footer apart and learns still columns as frames arrive, so a mistake could exist for a few frames and then be repaired. For example, rows that are wrong after one frame might be trimmed when a footer is recognised later. The final comparison passes in such a case, while a user who stops the capture earlier gets the wrong image.

The same gap hides what a refused frame does. A frame answered with waiting, reversed, disconnected or limit is not put into `joined`, so the expected image ignores it. The stitcher's own image right after such a frame is not examined, however, unless that frame is the scenario's last. If the next joined frame covers up the damage, nobody notices it.

The obvious remedy is to move the comparison into the loop and rebuild the expected image from the frames joined so far. expectedImage() already takes `joined` as a parameter, so it can serve every prefix of a scenario. I prefer this to storing separate intermediate expectations in each Scenario, because those would have to be written by hand and could drift away from the offsets that already define them.

However, expectedImage() is not ready for a prefix of one frame. It sets lastFooter to 0 when only one frame has joined, which makes the body as tall as the whole frame. Its rule is that each body row comes from the first joined frame that showed it above its footer. With a single frame that has a footer, the bottom rows then have no frame that could supply them.

Take the overlays with a footer of 30 on a frame of 600 rows at offset 0. Under the present lines, lastFooter is 0 and body is 600, yet this frame shows rows above its footer only up to row 570. Rows 570 to 599 would need a second entry in `joined`, and the lookup probably runs past the end of the vector. With the new lines, the function returns the first view unchanged, all 600 rows including the bar.

Returning the view is also the right expectation, not just a safe one. A footer or a side bar can be recognised only by comparison with another frame, so after the first frame the stitcher has no ground for treating any part differently. The same early return settles the side bars. With keptLeft 50 and keptRight 25 on a width of 800, the first image must be 800 columns wide, and 725 columns are right only once a second frame has joined.

For that reason, the expectation for leavesOutStillColumns() has to depend on the number of joined frames as well as on the scenario. Inside the loop it becomes true only when `joined` holds more than one frame and the scenario leaves columns out. The comment on keptLeft and keptRight should say this, because today it reads as if it held from the beginning. Once the single frame is handled first, lastFooter no longer needs its condition and is simply the last frame's footer.

For the preview I want a check that does not depend on how the scaling is done. Comparing a small preview with the stitched image scaled down needs tolerances, and a tolerance chosen for one page may not suit another. Stability after a refused frame needs no tolerance: I keep the preview taken after the last joined frame and require the preview after a refused frame to equal it in every pixel. The preview must also not be null, since two null images would compare as equal.

The comparisons inside the loop should be fatal, like the one on the answer. A wrong row stays in the image, so a non-fatal check would report the same fault again for each later frame of the scenario. Several checks now share one frame, so the frame number and offset belong in a SCOPED_TRACE instead of in the message of a single assertion.

The existing repeated-frame scenario uses a plain page, where nothing can be learned wrongly. The more interesting repeat is that of the very first frame on a page with fixed parts: when two frames are identical, everything looks still. I want this for a header and footer, for side bars and for the middle panel, each with a second repeat after the fixed parts are known. In the side bar case, the image stays 800 × 600 after the repeated frame at 0 and becomes 725 × 800 after the frame at 200.

Two separate tests deserve the same treatment. The test with a frame of another size checks only the answers, so it can show that the shorter frame did not become the reference but not that the image was left alone. I compare the image with the first 600 rows of the page after each of the two refusals, and with the first 800 rows after the frame at 200 has joined.

The test with the 250-row bar should also pin down the state before the bar scrolls away. After the first frame, the image is that frame. After the second, its height of 700 must consist of 450 body rows followed by the whole bar. If the final image of 1080 rows were wrong, these two checks would tell whether the fault arose while the bar was still or when it began to move.

The cost is an extra stitched image, an extra expected image and a preview per frame. That is memory copying and scaling on synthetic pages, and it should be acceptable even for the long scenarios, although the running time still has to be checked. No current check is lost: the height, the pixels and the still columns are examined after the last frame as before, because the last frame is one of those the loop covers. The comments that speak of a final comparison have to change, since the comparison is no longer made only at the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds invented pages to a ScrollStitcher frame by frame and checks its answer to each frame as
  * well as the picture that results. Scenarios list offsets and expected answers; a parameterised
- * test cuts a viewport for each step, hands it over in the X server's layout, and compares the
- * result with an image built independently from the frames that joined. Separate tests cover
+ * test cuts a viewport for each step, hands it over in the X server's layout, and after each step
+ * compares the image with one built independently from the frames that joined so far. A frame that
+ * does not join has to leave the image and the preview as they were. Separate tests cover
  * crops, size limits and alpha, and the preview tests mostly compare live previews with a
  * reference. A stitcher carries its state from one add() to the next, so the order of frames
  * matters.
@@ -77,7 +78,9 @@
     // end with zeroes. The height limit scenario needs 23,500 + 600 = 24,100 rows.
     int pageHeight = 4000;
     std::optional<QRectF> crop = std::nullopt; // frames then carry 40 pixels of other content around
-    int keptLeft = 0, keptRight = 0; // columns left out of the image at each side
+    // Columns left out of the image at each side, from the second joined frame on: the first frame
+    // alone cannot show that they are still.
+    int keptLeft = 0, keptRight = 0;
     // Columns of still bands inside the image: below the first frame they repeat its last row.
     std::optional<ColumnRange> stretched = std::nullopt;
 };
@@ -94,16 +97,22 @@
     return SyntheticPage::page(s.width, s.pageHeight);
 }
 
-// The image a right stitch gives: each body row from the first joined frame that showed it above
-// its footer, then the last joined frame's footer.
+// The image a right stitch gives after the frames in `joined`, of which there is at least one:
+// each body row from the first joined frame that showed it above its footer, then the last joined
+// frame's footer.
 QImage expectedImage(const std::vector<std::pair<QImage, Step>> &joined, const Scenario &s)
 {
+    // Nothing has scrolled yet, so footers and side bars cannot be told from the page and the
+    // first frame is shown whole. The rows under its footer have no other frame to come from.
+    if (joined.size() == 1)
+        return joined.front().first;
+
     const auto footerOf = [&](const Step &step) {
         const Overlays &o = step.overlays.value_or(s.overlays);
         return o.footer + o.banner;
     };
     const Step &last = joined.back().second;
-    const int lastFooter = joined.size() > 1 ? footerOf(last) : 0;
+    const int lastFooter = footerOf(last);
     const int body = last.offset + s.height - lastFooter;
     QImage out(s.width, body + lastFooter, PixelRows::format);
     size_t k = 0;
@@ -171,23 +180,39 @@
     const QImage page = pageOf(s);
     ScrollStitcher stitcher;
     std::vector<std::pair<QImage, Step>> joined;
+    QImage lastPreview; // as it was after the last joined frame
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step &step = s.steps[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(step.offset));
         const QImage view = SyntheticPage::view(page, step.offset, s.height, step.overlays.value_or(s.overlays));
         // The stitcher gets a padded copy with the fourth byte 0, while the expected image is made
-        // from the opaque view. The final comparison therefore also checks that padding stays out
+        // from the opaque view. The comparison below therefore also checks that padding stays out
         // and alpha is filled in.
         const QImage frame = SyntheticPage::x11Frame(view, 64, s.crop ? 40 : 0);
         // Fatal, because later answers depend on the frames before them and would fail only as a
         // consequence.
-        ASSERT_EQ(stitcher.add(frame, s.crop), step.expected) << "frame " << i << " at " << step.offset;
-        if (step.expected.kind == Change::extended)
+        ASSERT_EQ(stitcher.add(frame, s.crop), step.expected);
+        const bool joins = step.expected.kind == Change::extended;
+        if (joins)
             joined.emplace_back(view, step);
-    }
-    EXPECT_EQ(stitcher.leavesOutStillColumns(), s.keptLeft + s.keptRight > 0);
-    const QImage image = stitcher.image();
-    EXPECT_EQ(image.height(), stitcher.height());
-    EXPECT_EQ(difference(image, expectedImage(joined, s)), "");
+
+        // Checked after every frame, since a capture can be stopped at any of them. After a refused
+        // frame `joined` is unchanged, so the image has to be as well. Fatal too: a wrong row stays
+        // in the image and would be reported again for each later frame.
+        const QImage image = stitcher.image();
+        ASSERT_EQ(image.height(), stitcher.height());
+        ASSERT_EQ(difference(image, expectedImage(joined, s)), "");
+        ASSERT_EQ(stitcher.leavesOutStillColumns(), joined.size() > 1 && s.keptLeft + s.keptRight > 0);
+
+        // What the preview looks like is left to the preview tests; here it must only not change
+        // with a frame that was refused.
+        const QImage preview = stitcher.preview(QSize(180, 400));
+        ASSERT_FALSE(preview.isNull());
+        if (joins)
+            lastPreview = preview;
+        else
+            ASSERT_EQ(difference(preview, lastPreview), "");
+    }
 }
 
 // A joined frame's expected height is its offset plus the frame height. The disconnected cases
@@ -227,6 +252,32 @@
         Scenario{.name = "FooterAppearsAfterSealing", .steps = footerAppearing()},
         Scenario{.name = "RepeatedFrameWaits",
                  .steps = {{0, extended(600)}, {150, extended(750)}, {150, waiting}, {300, extended(900)}}},
+        // Everything looks still in two equal frames. Repeating the first one must not pass for a
+        // footer, side bars or a panel, and repeating a later one must not disturb those found.
+        Scenario{.name = "RepeatedFramesWithAFooterWait",
+                 .steps = {{0, extended(600)},
+                           {0, waiting},
+                           {120, extended(720)},
+                           {120, waiting},
+                           {300, extended(900)}},
+                 .overlays = {.header = 40, .footer = 30}},
+        Scenario{.name = "RepeatedFramesWithSideBarsWait",
+                 .steps = {{0, extended(600)},
+                           {0, waiting},
+                           {200, extended(800)},
+                           {200, waiting},
+                           {330, extended(930)}},
+                 .overlays = {.leftBar = 50, .rightBar = 25},
+                 .keptLeft = 50,
+                 .keptRight = 25},
+        Scenario{.name = "RepeatedFramesWithAMiddlePanelWait",
+                 .steps = {{0, extended(600)},
+                           {0, waiting},
+                           {150, extended(750)},
+                           {150, waiting},
+                           {390, extended(990)}},
+                 .overlays = {.middleBar = 100},
+                 .stretched = ColumnRange{350, 450}},
         Scenario{.name = "ScrollingBackIsReversedUntilTheLastFrameReturns",
                  .steps = {{0, extended(600)},
                            {200, extended(800)},
@@ -308,10 +359,13 @@
     ScrollStitcher stitcher;
     ASSERT_EQ(stitcher.add(SyntheticPage::x11Frame(SyntheticPage::view(page, 0, 600))), extended(600));
     EXPECT_EQ(stitcher.add(SyntheticPage::x11Frame(SyntheticPage::view(page, 100, 500))), disconnected);
+    EXPECT_EQ(difference(stitcher.image(), SyntheticPage::view(page, 0, 600)), "");
     // Repeating the shorter frame shows that it did not become the new reference. The next frame,
     // at 200, is still matched with the first one at 0 and gives 200 + 600 = 800.
     EXPECT_EQ(stitcher.add(SyntheticPage::x11Frame(SyntheticPage::view(page, 100, 500))), disconnected);
+    EXPECT_EQ(difference(stitcher.image(), SyntheticPage::view(page, 0, 600)), "");
     EXPECT_EQ(stitcher.add(SyntheticPage::x11Frame(SyntheticPage::view(page, 200, 600))), extended(800));
+    EXPECT_EQ(difference(stitcher.image(), SyntheticPage::view(page, 0, 800)), "");
 }
 
 // Images stacked top to bottom.
@@ -343,7 +397,10 @@
     const QImage third = stacked({bar.copy(0, 30, 800, 220), below});
     ScrollStitcher stitcher;
     ASSERT_EQ(stitcher.add(SyntheticPage::x11Frame(first)), extended(600));
+    EXPECT_EQ(difference(stitcher.image(), first), "");
     ASSERT_EQ(stitcher.add(SyntheticPage::x11Frame(second)), extended(700));
+    // The bar has stayed put so far, so it stands once, below the 450 body rows of both frames.
+    EXPECT_EQ(difference(stitcher.image(), stacked({SyntheticPage::pageRows(800, 0, 450), bar})), "");
     ASSERT_EQ(stitcher.add(SyntheticPage::x11Frame(third)), extended(1080));
     // 450 body rows, the whole 250-row bar and 380 rows below it make 1080. The bar's first 30
     // rows can come only from the earlier frames.
